The compact video tests that call the encoder directly give every frame of a film the same display time. A video that gave its frames the wrong times could therefore pass, as long as its total length came out right. The run with compression claims in its name to keep the merged times, yet it never compares the preview with them. I want films with unequal display times covered: each frame should be checked against the length the plain player gives it, replays after a key should keep their waits, and the compression run should be held to its merged times.

The parameterised test builds its display times as a vector filled with one value, `c.frameTime`, and `PlayPlain` takes a single byte that it appends to every record. The test for stopping at a key does the same with 120 times 23. As long as all entries are equal, nothing in these tests can tell whether the time at index `f` really belongs to frame `f`.

A concrete mistake shows the gap. Suppose the encoder read the first entry of `frameTimes` for every frame. With the present vector of equal values, the first entry is also the right one for each frame, so every check passes. An encoder that was off by one would go unnoticed for the same reason. Display times matter most after compression, because there the kept frames carry the times of the removed ones.

The present timing check also looks only at the total. It takes the plain seconds per frame, multiplies them by `video.frameCount` and allows one percent. Even with unequal inputs, two frames that swapped their lengths would leave that total unchanged. I therefore need both unequal input and a comparison frame by frame, since neither one is enough alone.

The scaling has to go as well. It plays the first `kMaxVideoFrames` pictures on the plain player and assumes that the remaining frames last as long on average. This is reasonable for equal times, but wrong as soon as frames differ. I prefer to play a longer film as several plain videos in a row, each within the limit, and to join their frames. A film of 299 frames then becomes runs of 120, 120 and 59 frames, and every compact frame has its own plain counterpart.

For the times I describe a film by how many frames of the chosen rate each picture stands for, and multiply that by the base time. `EqualStand` returns 1 and keeps the present cases as they are. `UnequalStand` returns 7 for every tenth frame and otherwise `1 + n % 4`, so neighbouring frames always differ. Whole multiples of the base time are also what I expect from merging, which makes the films resemble a compressed run.

The largest multiple has to fit into one byte, because the plain record stores its display time as one byte. The slowest rate in the cases has a base time of 33, and 7 times 33 is 231, which fits. A multiple of 8 would give 264 and wrap around, so 7 is the largest that works for all the rates used here.

Here are some values at base time 23. Today frames 1, 3 and 10 all get 23 units, which is 184 ticks at eight ticks per unit before any correction for decoding. With `UnequalStand` they get 46, 92 and 161 units, or 368, 736 and 1288 ticks. An encoder that used the first entry everywhere would give frame 3 only about half its length, and the new comparison would already fail at frame 2.

The same values reach the high byte of the stored wait. At 23 units the nominal 184 ticks fit into one byte, so a player that lost the upper half could still look right in those films. A frame of 1288 ticks cannot be stored that way. One direct assertion that frame 10 of a decoded film waits more than 0xFF ticks makes sure the test film really contains such a wait.

The tolerance per frame needs some thought. Compact and plain players spend their T-states differently, and the encoder works in whole ticks, so exact equality would be wrong. I allow a tenth of the plain length for a single frame. This is still far less than the difference between neighbouring frames, where the closest pair stands for 3 and 4 units of the rate. The total stays at one percent, so the existing requirement is not loosened.

I put the comparison into one helper, `ExpectLastsAsPlain`, which takes the shown frames, their times, the rate and the base time. It takes the pictures from the shown screens, so that the plain player draws exactly what the compact player drew. The parameterised test has already compared those screens with the film by then. A helper also lets the compression run use the same measure, instead of a second formula that could drift away from the first.

The helper also has to notice a plain playback that goes wrong. If the plain player did not return or showed too few frames, the comparison would be meaningless, or would read past the end of the vector. It therefore checks `returned`, and it asserts equal frame counts before it indexes the plain frames. It also asserts that there are at least as many times as shown frames, because a run may cut the film after the times are known.

In the key test I switch the film to unequal times and compare the waits with those the reference decoder reads. The last frame shown before the stop is left out, because a key may end its wait early and the test does not establish when the check falls. All earlier frames must wait in full, and since the same `Pc1600` is called again for each key, this also shows that a stopped playback leaves no wrong wait behind for the next one.

A small separate test pins down what the times must not change. The format stores each wait in 16 bits whatever its value, so equal and unequal times must give the same frame count, the same split into parts and streams of the same size. The decoded pictures must also agree, and each frame that stands for more than one unit must wait longer than its equal-time counterpart. If this test and the playback test failed together, the difference would help to locate the fault.

The compression run compares pictures today, and afterwards it only compares the page with the emulator. Both would agree on a video in which the merged times had been lost. I take `frameTimes` from `converter.settings()`, require that at least one of them exceeds the base time, so that merging has really happened, and pass them to the helper. I do not pin which frame carries which merged value, because that belongs to the compression's own tests. The films with equal times keep their present minimum frame counts, and the unequal ones use the same minimums for the same films and capacities.

@@ -26,16 +26,19 @@
 namespace velvix {
 namespace {
 
-// How long a playback lasts by the emulator's measure: the wait ticks at the
-// frame rate, and the player's own T-states at the PC-1600's clock.
-double Seconds(const Playback& shown, int ticksPerSecond)
+// How long a frame stands by the emulator's measure: its wait ticks at the
+// given rate, and the player's own T-states at the PC-1600's clock.
+double FrameSeconds(const ShownFrame& frame, int ticksPerSecond)
+{
+    return static_cast<double>(frame.ticks) / ticksPerSecond + static_cast<double>(frame.tStates) / kClockHz;
+}
+
+// How long all the frames last together.
+double Seconds(const std::vector<ShownFrame>& frames, int ticksPerSecond)
 {
     double seconds = 0;
-    for (const ShownFrame& f : shown.frames) {
-        // Each frame adds its wait ticks at the given rate plus the T-states the player spent on
-        // it at the PC-1600's clock, so both the waiting and the player's own work count toward
-        // the length.
-        seconds += static_cast<double>(f.ticks) / ticksPerSecond + static_cast<double>(f.tStates) / kClockHz;
+    for (const ShownFrame& f : frames) {
+        seconds += FrameSeconds(f, ticksPerSecond);
     }
     return seconds;
 }
@@ -51,15 +54,32 @@
     return pictures;
 }
 
+// For how many frames of the chosen rate frame n stands: always one, as in a
+// film without compression, or unequally, as after merging. Neighbours always
+// differ in the unequal film, so a time given to the wrong frame shows.
+int EqualStand(int) { return 1; }
+int UnequalStand(int n) { return n % 10 == 0 ? 7 : 1 + n % 4; }
+
+// The display times of frames 1 to count. Seven times the longest base time, 33, still fits the
+// one byte a plain record has for it.
+std::vector<std::uint8_t> Times(int count, int baseFrameTime, int (*stand)(int))
+{
+    std::vector<std::uint8_t> times;
+    for (int n = 1; n <= count; ++n) {
+        times.push_back(static_cast<std::uint8_t>(baseFrameTime * stand(n)));
+    }
+    return times;
+}
+
 // The plain video of the same frames on the seed's player.
-Playback PlayPlain(const std::vector<PackedFrame>& pictures, std::uint8_t frameTime, int perSecond)
-{
-    // Each plain record is the packed picture followed by one byte of display time, the same byte
-    // for every frame.
+Playback PlayPlain(const std::vector<PackedFrame>& pictures, const std::vector<std::uint8_t>& times, int perSecond)
+{
+    // Each plain record is the packed picture followed by one byte of display time, the frame's
+    // own.
     std::vector<Bytes> records;
-    for (const PackedFrame& p : pictures) {
-        Bytes record(p.begin(), p.end());
-        record.push_back(frameTime);
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        Bytes record(pictures[f].begin(), pictures[f].end());
+        record.push_back(times[f]);
         records.push_back(std::move(record));
     }
     // The frame count is narrowed to one byte; the only caller passes at most kMaxVideoFrames
@@ -76,6 +96,40 @@
     return pc.call(PlayerStart());
 }
 
+// Every frame shown lasts as long as the plain player lets it stand, and so
+// does the whole film. times may go on beyond the frames shown.
+void ExpectLastsAsPlain(const std::vector<ShownFrame>& shown, const std::vector<std::uint8_t>& times, int perSecond,
+                        int baseFrameTime)
+{
+    ASSERT_GE(times.size(), shown.size());
+    // The plain format holds at most kMaxVideoFrames frames; a longer film is played as several
+    // plain videos, one after the other.
+    std::vector<ShownFrame> plain;
+    for (std::size_t first = 0; first < shown.size(); first += kMaxVideoFrames) {
+        const std::size_t end = std::min<std::size_t>(shown.size(), first + kMaxVideoFrames);
+        std::vector<PackedFrame> pictures;
+        std::vector<std::uint8_t> pictureTimes;
+        for (std::size_t f = first; f < end; ++f) {
+            pictures.push_back(shown[f].screen);
+            pictureTimes.push_back(times[f]);
+        }
+        const Playback playback = PlayPlain(pictures, pictureTimes, perSecond);
+        EXPECT_TRUE(playback.returned) << playback.fault;
+        plain.insert(plain.end(), playback.frames.begin(), playback.frames.end());
+    }
+    ASSERT_EQ(plain.size(), shown.size());
+
+    const int ticksPerSecond = kTicksPerUnit * perSecond * baseFrameTime;
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        // The two players spend their T-states differently, so a single frame has a tenth of its
+        // length as leeway; the whole film has a hundredth.
+        const double plainSeconds = FrameSeconds(plain[f], ticksPerSecond);
+        ASSERT_NEAR(FrameSeconds(shown[f], ticksPerSecond), plainSeconds, plainSeconds / 10) << "frame " << f + 1;
+    }
+    const double plainSeconds = Seconds(plain, ticksPerSecond);
+    EXPECT_NEAR(Seconds(shown, ticksPerSecond), plainSeconds, plainSeconds / 100);
+}
+
 // The parts and the compact player loaded into a PC-1600, the player last.
 void Load(Pc1600& pc, const std::vector<Bytes>& parts)
 {
@@ -92,15 +146,16 @@
 int LoadAddress(const Bytes& file) { return file[8] | file[9] << 8; }
 
 // One film for the parameterised test: its frame generator and length, the capacity given to the
-// encoder and to CompactPartBudgets, the rate, one display-time byte shared by all frames, and how
-// many frames the encoder must fit at least.
+// encoder and to CompactPartBudgets, the rate, the display time of one frame at that rate, for how
+// many such frames each picture stands, and how many frames the encoder must fit at least.
 struct CompactCase {
     const char* name;
     Bytes (*frame)(int);
     int frames;
     int capacity;
     int perSecond;
-    std::uint8_t frameTime;
+    int baseFrameTime;
+    int (*stand)(int);
     int atLeast; // frames that must fit
 };
 
@@ -111,14 +166,19 @@
 
 // The cases reach from a single frame to films that must fit whole. MovingLongerThan255Frames
 // needs all 299 frames, more than one byte can count, while the noise films ask only for 110 of
-// 140 and 65 of 80.
-INSTANTIATE_TEST_SUITE_P(Films, CompactVideoPlays,
-                         ::testing::Values(CompactCase{"OneFrame", test::MovingFrame, 1, 18, 6, 23, 1},
-                                           CompactCase{"MovingInBaseMemory", test::MovingFrame, 240, 18, 6, 23, 54},
-                                           CompactCase{"MovingLongerThan255Frames", test::MovingFrame, 299, 31, 8, 17,
-                                                       299},
-                                           CompactCase{"NoiseOverAllBanks", test::NumberedFrame, 140, 120, 4, 33, 110},
-                                           CompactCase{"NoiseInTwoParts", test::NumberedFrame, 80, 70, 5, 27, 65}));
+// 140 and 65 of 80. The films with unequal times must fit as many frames as their equal twins.
+INSTANTIATE_TEST_SUITE_P(
+    Films, CompactVideoPlays,
+    ::testing::Values(
+        CompactCase{"OneFrame", test::MovingFrame, 1, 18, 6, 23, EqualStand, 1},
+        CompactCase{"MovingInBaseMemory", test::MovingFrame, 240, 18, 6, 23, EqualStand, 54},
+        CompactCase{"MovingLongerThan255Frames", test::MovingFrame, 299, 31, 8, 17, EqualStand, 299},
+        CompactCase{"NoiseOverAllBanks", test::NumberedFrame, 140, 120, 4, 33, EqualStand, 110},
+        CompactCase{"NoiseInTwoParts", test::NumberedFrame, 80, 70, 5, 27, EqualStand, 65},
+        CompactCase{"MovingUnequalTimes", test::MovingFrame, 240, 18, 6, 23, UnequalStand, 54},
+        CompactCase{"MovingUnequalTimesLongerThan255Frames", test::MovingFrame, 299, 31, 8, 17, UnequalStand, 299},
+        CompactCase{"NoiseUnequalTimesOverAllBanks", test::NumberedFrame, 140, 120, 4, 33, UnequalStand, 110},
+        CompactCase{"NoiseUnequalTimesInTwoParts", test::NumberedFrame, 80, 70, 5, 27, UnequalStand, 65}));
 
 // The player shows what the reference decoder decodes, which is the film;
 // it keeps to the plain video's memory and lasts as long as the plain video.
@@ -126,9 +186,8 @@
 {
     const CompactCase c = GetParam();
     const std::vector<PackedFrame> pictures = Film(c.frames, c.frame);
-    const std::vector<std::uint8_t> times(pictures.size(), c.frameTime);
-    // Every frame gets the same display time; frameCount is how many frames the encoder kept,
-    // which may be fewer than it was given.
+    const std::vector<std::uint8_t> times = Times(c.frames, c.baseFrameTime, c.stand);
+    // frameCount is how many frames the encoder kept, which may be fewer than it was given.
     const CompactVideo video = EncodeCompactVideo(pictures, times, c.perSecond, c.capacity);
     ASSERT_GE(video.frameCount, c.atLeast);
     // The rate passed here is what the decoder must report back as framesPerSecond.
@@ -176,16 +235,7 @@
         ASSERT_EQ(shown.frames[f].ticks, decoded.frames[f].ticks);
     }
 
-    // The plain format holds at most 120 frames; longer films are timed by its pace.
-    const int ticksPerSecond = kTicksPerUnit * c.perSecond * c.frameTime;
-    // Films longer than the plain format are timed on their first kMaxVideoFrames frames only.
-    const std::size_t plainFrames = std::min<std::size_t>(pictures.size(), kMaxVideoFrames);
-    const Playback plain = PlayPlain({pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(plainFrames)},
-                                     c.frameTime, c.perSecond);
-    // The plain time per frame is scaled to the compact frame count. If 120 plain frames last 40 s
-    // and 299 frames fit, the compact video must last 40 / 120 × 299 ≈ 99.7 s, within 1 %.
-    const double plainSeconds = Seconds(plain, ticksPerSecond) / plainFrames * video.frameCount;
-    EXPECT_NEAR(Seconds(shown, ticksPerSecond), plainSeconds, plainSeconds / 100);
+    ExpectLastsAsPlain(shown.frames, times, c.perSecond, c.baseFrameTime);
 }
 
 TEST(CompactPlayer, StopsAtAKeyAndPlaysAgainFromFrameOne)
@@ -193,10 +243,14 @@
     const std::vector<PackedFrame> pictures = Film(120, test::NumberedFrame);
     // 120 numbered frames at capacity 120 must come out as four streams, so the keys below can
     // fall at the edges between parts.
-    const CompactVideo video = EncodeCompactVideo(pictures, std::vector<std::uint8_t>(120, 23), 6, 120);
+    const CompactVideo video = EncodeCompactVideo(pictures, Times(120, 23, UnequalStand), 6, 120);
     ASSERT_EQ(video.streams.size(), 4u);
+    const std::vector<Bytes> parts = BuildCompactParts(video, 20, 6);
+    const CompactDecoding decoded = DecodeCompactVideo(parts);
+    ASSERT_EQ(decoded.fault, "");
+    ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(video.frameCount));
     Pc1600 pc;
-    Load(pc, BuildCompactParts(video, 20, 6));
+    Load(pc, parts);
     // Keys come after frame 1, after partFrames[0] and the frame after it, and one frame before
     // the last.
     for (int k : {1, video.partFrames[0], video.partFrames[0] + 1, video.frameCount - 1}) {
@@ -211,7 +265,43 @@
         EXPECT_EQ(shown.keyChecks, k);
         EXPECT_EQ(shown.frames[0].screen, pictures[0]);
         EXPECT_EQ(shown.frames.back().screen, pictures[static_cast<std::size_t>(k - 1)]);
-    }
+        // The key may end the wait of the last frame early; every frame before it waits in full,
+        // in each playback anew.
+        for (std::size_t f = 0; f + 1 < shown.frames.size(); ++f) {
+            ASSERT_EQ(shown.frames[f].ticks, decoded.frames[f].ticks) << "frame " << f + 1;
+        }
+    }
+}
+
+// A wait takes 16 bits whatever its length: the times change how long the
+// frames stand, but neither how many fit nor how the parts divide them.
+TEST(CompactTimes, ChangeTheWaitsButNotWhatFits)
+{
+    const std::vector<PackedFrame> pictures = Film(60, test::NumberedFrame);
+    const CompactVideo equal = EncodeCompactVideo(pictures, Times(60, 23, EqualStand), 6, 70);
+    const CompactVideo unequal = EncodeCompactVideo(pictures, Times(60, 23, UnequalStand), 6, 70);
+    ASSERT_EQ(unequal.frameCount, equal.frameCount);
+    EXPECT_EQ(unequal.partFrames, equal.partFrames);
+    ASSERT_EQ(unequal.streams.size(), equal.streams.size());
+    for (std::size_t p = 0; p < equal.streams.size(); ++p) {
+        EXPECT_EQ(unequal.streams[p].size(), equal.streams[p].size()) << "part " << p;
+    }
+
+    const CompactDecoding even = DecodeCompactVideo(BuildCompactParts(equal, 10, 6));
+    const CompactDecoding uneven = DecodeCompactVideo(BuildCompactParts(unequal, 10, 6));
+    ASSERT_EQ(even.fault, "");
+    ASSERT_EQ(uneven.fault, "");
+    ASSERT_EQ(uneven.frames.size(), even.frames.size());
+    for (std::size_t f = 0; f < even.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        EXPECT_EQ(uneven.frames[f].picture, even.frames[f].picture);
+        if (UnequalStand(static_cast<int>(f) + 1) > 1) {
+            EXPECT_GT(uneven.frames[f].ticks, even.frames[f].ticks);
+        }
+    }
+    // Frame 10 stands for seven frames, far longer than one byte of ticks can say.
+    ASSERT_GE(uneven.frames.size(), 10u);
+    EXPECT_GT(uneven.frames[9].ticks, 0xFF);
 }
 
 // What the preview and the transfer meet in spoiled files: the decoder names
@@ -374,6 +464,12 @@
         ASSERT_EQ(test::ScreenPicture(preview.video->frames[static_cast<std::size_t>(n - 1)].screen),
                   test::BitmapPicture(test::ReadFile(frames / FrameFileName(n))));
     }
+    // Some kept frame carries the time of a removed one, and the preview shows each frame for the
+    // time the run left it with.
+    const RunSettings& settings = converter.settings();
+    ASSERT_FALSE(settings.frameTimes.empty());
+    EXPECT_GT(*std::max_element(settings.frameTimes.begin(), settings.frameTimes.end()), settings.baseFrameTime);
+    ExpectLastsAsPlain(preview.video->frames, settings.frameTimes, settings.framesPerSecond, settings.baseFrameTime);
     ExpectThePageOnTime(frames, *preview.video);
 }
 
